Ending, holding or continuing the sound player from one of the game's signal handlers disturbs the game. The interrupted code can find errno changed. The player's half second to tidy up shrinks whenever further signals arrive, and after the forced kill the shell is usually left unreaped. These three calls should leave errno as they found it. The grace should last half a second by the clock, using only calls that are safe in a handler. A killed player should normally be gone and reaped on return, for at most about a tenth of a second more. A player that quits promptly should not hold the game up for a full 10 ms step.

HoldShellCommand, ContinueShellCommand and EndShellCommand are documented as being used by the game's signal handlers, with only async-signal-safe calls inside. That sets two requirements. The calls themselves have to be permitted in a handler, and the code that was interrupted must not be able to tell that the handler ran. The present lines fall short on both, and EndShellCommand also falls short on what it promises about time and about the killed player.

The errno problem is the easiest to see. EndShellCommand returns early when GroupGone is true, and GroupGone is true precisely when kill has failed with errno equal to ESRCH. So on its ordinary successful path the function always leaves ESRCH behind. HoldShellCommand and ContinueShellCommand do the same when the group has already gone, because their kill then fails.

Take interrupted code whose read has just failed with EAGAIN and which is about to look at errno. A handler runs, ends the player and returns. Under the present lines the interrupted code reads ESRCH and treats a harmless "nothing yet" as a real failure. With errno saved on entry and restored on exit, it reads EAGAIN, as if no handler had run.

I want the restoring done by a small scoped object, not by hand. EndShellCommand has more than one return, and a hand-written restore before each is easy to forget when another is added. ErrnoKeeper stores errno in its constructor and writes it back in its destructor, so every path out after its declaration is covered. In EndShellCommand it comes after the check for a non-positive child, which is fine because that check makes no system call.

The grace period is the second fault. It is counted as 50 naps of 10 ms, and the result of nanosleep is ignored. A signal that is handled during a nap makes nanosleep return early, yet the loop still counts the nap as a full one. If a handled signal arrives about 1 ms into every nap, a player that needs 200 ms to close its audio device is killed after roughly 50 ms. The error runs the other way too: undisturbed naps usually overshoot a little, so 50 of them take somewhat more than half a second.

One remedy is to pass nanosleep's remaining time back into it until the nap is complete. That repairs the shortened naps but keeps the overshoot, and it keeps nanosleep, which is not among the functions that POSIX lists as async-signal-safe. poll and clock_gettime are on that list. I therefore measure against a deadline on CLOCK_MONOTONIC and sleep with poll on no descriptors. An interrupted poll needs no special handling, since the next round asks the clock how much is left. With the same signal every millisecond, the player now keeps its 500 ms, to within the millisecond that the clock reading is rounded to.

I choose the monotonic clock over the wall clock because setting the system time during the wait must neither cut the grace off nor stretch it. The arithmetic is in whole milliseconds held in a long long, which is also what poll wants after a cast. That cast is safe, because the value is never larger than the nap length, and that is capped at 10.

The nap length deserves a change at the same time. Today a player that exits 2 ms after SIGTERM is noticed only after the first 10 ms nap. If the naps start at 1 ms and double up to 10, the group is checked at about 0, 1, 3, 7, 15 and 25 ms, so the same player is noticed at about 3 ms. A slow player is still polled no more often than every 10 ms once the naps have grown.

The third fault is what follows SIGKILL. The present code sends it and then calls waitpid once with WNOHANG. Delivery takes a moment, so that single call most likely finds the shell still running and reaps nothing. The function then returns with a zombie about to appear, and a call to ShellCommandEnded straight afterwards can answer false for a player that has supposedly just been ended. Whether it does depends on scheduling, which is an unpleasant thing for a test or a shutdown path to rest on.

The cure is to wait for the killed group in the same way as for the polite one. GroupGone already reaps the shell with waitpid before it probes the group, so a loop around it does both jobs. I put that loop in GroupGoneWithin, which takes the limit in milliseconds, and EndShellCommand calls it first with 500 and then, after SIGKILL, with 100. In the usual case the second wait finishes within the first nap or two.

A blocking waitpid after SIGKILL would be shorter to write, but I reject it. A process stuck inside the kernel on a broken audio device does not die until the driver lets go, and the game would hang in a signal handler while the player tries to quit. A blocking wait would also cover the shell alone and not whatever it started. The 100 ms limit means that in the worst case EndShellCommand takes about 600 ms. If the shell is still there after that, a later ShellCommandEnded can reap it.

Some behaviour must stay put. SIGTERM still goes first, followed by SIGCONT so that a stopped player can act on it, and SIGKILL is sent only when the grace has run out. GroupGoneWithin checks the group before it sleeps, so a group that has already gone returns at once, as now. It also checks once more after the final nap, so a player that exits during the last few milliseconds is not killed needlessly. A non-positive child is still ignored in all three functions.

Tests should pin down each part on its own. One sets errno to a marker such as EAGAIN, calls each of the three functions on a child that has already ended, and expects the marker back. One starts a script that ignores SIGTERM, ends it, and expects ShellCommandEnded to be true immediately. One runs a short repeating timer with a handler installed while ending such a script, and expects close to 500 ms or more to pass before the call returns. That last test should allow a few milliseconds below the limit for rounding, and a generous margin above it for a busy machine.

@@ -1,10 +1,12 @@
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 namespace rw {
 namespace {
+
+// What ending a player may take, in milliseconds: its own time to tidy up once asked, then the
+// time the system gets to clear away a killed one. The second is short, since a killed process
+// is normally gone at once, and has an end, since one held up in a device driver may not be.
+constexpr long long kTidyUpMs = 500;
+constexpr long long kKilledMs = 100;
+
+// The longest sleep between two looks at a player that is ending.
+constexpr int kLongestNapMs = 10;
 
 // The stand-ins belong to the game, wherever the game was started from.
 std::string PlayersFolder() { return TheGameFolders().players; }
@@ -81,6 +92,19 @@
   _exit(127);
 }
 
+// Puts errno back as it was found. The game's signal handlers hold, continue and end the
+// player, and the code they interrupt may be just about to read the errno of its own call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -88,12 +112,51 @@
   }
   return status;
 }
+
+// A stretch of time on the steady clock, slept through in naps. A signal may cut a nap short,
+// but not the stretch. The naps start at a millisecond, so that a player that ends promptly is
+// noticed promptly, and double up to the longest. Only clock_gettime and poll are called:
+// POSIX lists both as async-signal-safe, which it does not do for nanosleep.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : end_(NowMs() + ms) {}
+
+  // Sleeps for the next nap, or for what is left when that is less. False, without sleeping,
+  // when nothing is left.
+  bool Nap() {
+    const long long left = end_ - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(nap_, left)));
+    nap_ = std::min(nap_ * 2, kLongestNapMs);
+    return true;
+  }
+
+ private:
+  static long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  const long long end_;
+  int nap_ = 1;
+};
 
 // True once nothing of the group is left to signal. The shell at its head is reaped here when
 // it has ended, since an unreaped child still counts as a member.
 bool GroupGone(pid_t group) {
   waitpid(group, nullptr, WNOHANG);
   return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the group to be gone, for at most the given time; false when it is still there.
+// The group is looked at before the first nap and once more after the last.
+bool GroupGoneWithin(pid_t group, long long ms) {
+  Deadline deadline(ms);
+  while (!GroupGone(group)) {
+    if (!deadline.Nap()) return false;
+  }
+  return true;
 }
 
 // Not posix_spawn: a spawn that holds the caller until the child has run the shell (as glibc's
@@ -148,25 +211,27 @@
 }
 
 void HoldShellCommand(int child) {
+  const ErrnoKeeper keeper;
   if (child > 0) kill(-child, SIGSTOP);
 }
 
 void ContinueShellCommand(int child) {
+  const ErrnoKeeper keeper;
   if (child > 0) kill(-child, SIGCONT);
 }
 
-// A player gets half a second to tidy up (an audio device to close) before it is killed.
+// A player gets half a second by the clock to tidy up (an audio device to close) before it is
+// killed. A killed one is waited for as well, so that its shell is normally reaped when this
+// returns. That wait is bounded: the game must be able to quit even when a process will not
+// go, and ShellCommandEnded can still reap the shell later.
 void EndShellCommand(int child) {
   if (child <= 0) return;
+  const ErrnoKeeper keeper;
   kill(-child, SIGTERM);
   kill(-child, SIGCONT);  // a stopped player cannot act on the request until it runs
-  const timespec step{0, 10 * 1000 * 1000};
-  for (int waited = 0; waited < 50; ++waited) {
-    if (GroupGone(child)) return;
-    nanosleep(&step, nullptr);
-  }
+  if (GroupGoneWithin(child, kTidyUpMs)) return;
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, WNOHANG);
+  GroupGoneWithin(child, kKilledMs);
 }
 
 int RunShellCommand(const std::string& line) {
